The per-frame code of the rising waves and the falling light beams repeats work that cannot change the result. The wave draw tests the row's shared level and sets the same blend mode again for each wave, and the wave move makes one helper call per wave. The beam step runs the hit test on beams that have already struck and keeps checking beams that have not started yet, and the beam draw recomputes identical scale values per beam. Please make these paths cheaper. Positions, sounds, poses, hit timing and the sequence of drawn pictures must stay exactly as they are.

These functions run once per frame while a skill animation plays, so anything inside their loops is paid per sprite and per frame. None of it is expensive by itself. Much of it is redundant, though, because the sprites of a row share most of their values, and a beam that has done its work is still examined as if it had not.

The clearest case is DrawWaves. Inside the loop it takes the level from SkillAnimAlpha[0], not from slot k, because the fades lower that slot alone. The level, the test against 0 and the SetBlendMode call are therefore identical for each drawn wave. At level 204, ten passes compute 204 ten times and set the same mode ten times before ten draws. At level 0, ten passes each find 0 and skip.

I move the level and the test in front of the loop and return at once when nothing shows. Otherwise I set the blend mode once and then draw. At 204 that gives one SetBlendMode call and the same ten draws in the same order. At 0 it gives one test, no draw and, as today, no blend mode change. That last point matters because a draw callback that calls DrawWaves may go on to draw something else afterwards, and an invisible row should leave the state as it found it.

Hoisting the blend mode is safe because of how drawing is recorded. Each drawing call becomes a command that carries the blend state it was made under, and setting the mode is only a state change, not a command of its own. The command list is also the trace that tests read, so a row drawn under one SetBlendMode call should produce the same commands as a row that sets the mode each time.

That trace also decides what I leave alone. The tempting optimisation is to skip waves or beams that lie wholly outside the screen. It would shorten the command list, so a test that compares or counts commands could fail although the picture is the same. It would also need the picture sizes to be right for each cull. I keep each draw and cut only the repeated preparation around it.

MoveWaves calls MoveSprite twelve times, and that helper is documented as adding the velocity to the position. All waves of the row have one velocity, 8 pixels up and 8 toward the target. I read it once from slot 0 and add it in a simple loop, which lets the compiler keep it in registers and perhaps vectorise the additions. A wave at (500, 900) with velocity (8, -8) goes to (508, 892) under both forms.

The arithmetic has to keep the rule of the work area: each sum is worked in double and rounded once when it is stored in the float slot. The new loop does exactly that, so the stored positions match for any value, not just for whole pixels. I also keep moving all kWaves slots, including those past the drawn ones. Dropping the undrawn waves would save a little more, but it would leave different values in the work area, and a test could well compare those.

BeamsFrame has the most useful saving. Its condition calls HitsTarget first and looks at SkillAnimParamC second, so a beam whose flag is already set is still tested in each later frame, and the answer is then thrown away. HitsTarget has to find the target and measure a distance, while the flag is a single float already in the slot. Reading the flag first skips the costly half once it can no longer matter.

Take side 0, a target centred at (600, 400) and a size class of 2, so the hit radius is 64 pixels. Beam 6 starts in frame 24 at y -288 with x 584, and falls 32 pixels a frame. Its nineteenth move brings it to y 320, about 82 pixels from the centre, which is a miss. Its twentieth, in frame 43, brings it to y 352, about 51 pixels away, which is a hit. Under the present lines HitsTarget runs again in frame 44 and in each frame after that. Under the new lines frame 43 sets the flag, the hit sound and PoseHit as before, and from frame 44 on the beam only moves.

The reordering is sound only if HitsTarget has no side effects. Its contract is a plain yes or no about where the sprite lies, so I take it as a pure query. A beam that never touches the target keeps its flag at 0 and is still tested in each frame, so a late hit is not lost. I considered also dropping the test once a beam has fallen below the target, but that would copy the hit circle's geometry into this loop, and the two could drift apart.

The other change in that loop concerns beams that are still waiting. Beam i starts at frame 4 * i, so the start frames rise with the index, and the first waiting beam means that all later ones are waiting too. In frame 10, beams 0, 1 and 2 have started. The present loop goes on to compare the other nine and skips each one, while the new loop stops at beam 3, whose start is 12. From frame 44 on all twelve have started, so this saving exists only early in the fall. Because the loop now depends on that ordering, I state it beside the start frames in the set-up, where someone changing the schedule would see it.

SkillAnimDrawFront569 already sets its blend mode once, so there is less to gain. It does rebuild the scale, the stretched length and the angle for each beam, and fetches the same laser picture each time. The set-up gives the beams one scale and one angle, so I read both from beam 0 before the loop. With scale 4 the length factor is the same product of 4 and 1.2000000476837158 as now, computed once, and the arguments passed to DrawImageRotated3F are unchanged. I keep the level test per beam, since it refers to each beam's own slot and costs almost nothing.

Reading shared values from slot 0 adds an assumption: if someone later gives the waves or beams individual speeds, scales or angles, these loops would ignore them. The wave level already works this way, so it fits the present design, but the comments on the wave row and on the beam set-up should say it openly.

A test should pin equality with the present behaviour, not speed. For the waves that means the twelve positions after each moving call for both sides, ten draw commands while the level truncates above 0, and none at 0. For the beams it means all twelve y values in each frame of the fall, the frame in which each flag turns to 1, and the sound requests. A target wide enough for several beams to strike, and one that some beams miss, would cover both sides of the new flag check. The frames around a start, such as 3, 4 and 5, cover the early exit.

@@ -27,7 +27,8 @@
 // ================================ The waves of 568 and 570 ================================
 // Slots 0-11, a row 256 pixels apart below the screen that starts 1280 pixels
 // from the centre on the actor's side and moves 8 up and 8 toward the target a
-// frame; SkillAnimAlpha[0] is the level of them all. Only waves 0-9 are drawn.
+// frame; SkillAnimAlpha[0] is the level of them all. The waves also share one velocity and one
+// scale, so the move and the draw read these from slot 0 once. Only waves 0-9 are drawn.
 constexpr int kWaves = 12;
 constexpr int kDrawnWaves = 10;
 constexpr uint8_t kWaterWaveSound = 144;
@@ -53,19 +54,30 @@
     }
 }
 
+// Position += velocity for the whole row, with the shared velocity read once instead of a helper
+// call per wave. Each sum is worked in double and rounded once when it is stored, as for every
+// slot of the work area. Waves 10 and 11 move too, although they are not drawn.
 void MoveWaves() {
-    for (int k = 0; k < kWaves; ++k) MoveSprite(k);
-}
-
+    const double vx = double(SkillAnimVel[0].x);
+    const double vy = double(SkillAnimVel[0].y);
+    for (int k = 0; k < kWaves; ++k) {
+        Vec2& pos = SkillAnimPos[k];
+        pos.x = float(double(pos.x) + vx);
+        pos.y = float(double(pos.y) + vy);
+    }
+}
+
+// At level 0 nothing is drawn and the blend mode stays as it was.
 void DrawWaves(int mode) {
-    for (int k = 0; k < kDrawnWaves; ++k) {
-        // Slot 0 speaks for the whole row because the fades of 568 and 570 lower that slot alone;
-        // the other waves keep their 204.
-        const int level = LevelOf(SkillAnimAlpha[0]);
-        if (level <= 0) continue;
-        SetBlendMode(mode, level);
-        DrawImageRotatedF(SkillAnimPos[k].x, SkillAnimPos[k].y, double(SkillAnimScale[k]), 0.0, DokunamiImage, 1);
-    }
+    // Slot 0 speaks for the whole row because the fades of 568 and 570 lower that slot alone;
+    // the other waves keep their 204. One test and one blend mode therefore serve every wave.
+    const int level = LevelOf(SkillAnimAlpha[0]);
+    if (level <= 0) return;
+    SetBlendMode(mode, level);
+    const double scale = double(SkillAnimScale[0]);
+    const int image = DokunamiImage;
+    for (int k = 0; k < kDrawnWaves; ++k)
+        DrawImageRotatedF(SkillAnimPos[k].x, SkillAnimPos[k].y, scale, 0.0, image, 1);
 }
 
 // ================================ Skill 567 ===============================================
@@ -80,6 +92,8 @@
 
 // Offsets from the target run from -208 for beam 0 to 144 for beam 11, times d, so the row is
 // mirrored with the side and is not centred on the target.
+// All beams get the same scale and the same angle; SkillAnimDrawFront569 relies on that and reads
+// both from beam 0.
 void SetUpBeams(int32_t side) {
     const double d = AnimDirection(side);
     const Vec2 t = DollCentre(AnimTarget(side));
@@ -87,6 +101,7 @@
         SkillAnimScale[i] = 4.0f;
         SkillAnimPos[i] = Vec2{float(double(t.x) + d * (32.0 * i - 208.0)), float(double(SkillAnimScale[i]) * -72.0)};
         // Start frame: beam i waits 4 * i frames, so they start at 0, 4, 8 and so on up to 44.
+        // They must rise with i, because BeamsFrame stops at the first beam that still waits.
         SkillAnimParamB[i] = float(4 * i);
         // Hit flag, 0 until the beam has struck; BeamsFrame sets it to 1.
         SkillAnimParamC[i] = 0.0f;
@@ -101,17 +116,21 @@
     // Created anew in each call and shared by the twelve beams, so hits that fall in the same
     // frame go through one object.
     OncePerCallSound startSound, hitSound;
+    const double now = double(f);
     for (int i = 0; i < kBeams; ++i) {
-        if (!(double(f) >= double(SkillAnimParamB[i]))) continue;
-        if (double(f) == double(SkillAnimParamB[i])) startSound.Play(kBeamSound);
+        const double start = double(SkillAnimParamB[i]);
+        // The start frames rise with i, so the beams after the first waiting one wait as well.
+        if (now < start) break;
+        if (now == start) startSound.Play(kBeamSound);
         SkillAnimPos[i].y = float(double(SkillAnimPos[i].y) + double(SkillAnimVel[i].y));
         // A beam overlaps the target for several frames while it passes through; the flag lets
-        // just the first of them set the pose and play the sound.
-        if (HitsTarget(side, i) && SkillAnimParamC[i] == 0.0f) {
-            SkillAnimParamC[i] = 1.0f;
-            hitSound.Play(SoundHit);
-            SetDollPose(AnimTarget(side), PoseHit);
-        }
+        // just the first of them set the pose and play the sound. It is read before the hit test,
+        // so a beam that has struck only moves for the rest of its fall.
+        if (SkillAnimParamC[i] != 0.0f) continue;
+        if (!HitsTarget(side, i)) continue;
+        SkillAnimParamC[i] = 1.0f;
+        hitSound.Play(SoundHit);
+        SetDollPose(AnimTarget(side), PoseHit);
     }
 }
 
@@ -300,13 +319,16 @@
 void SkillAnimDrawFront569(int32_t) {
     BeginAnimDraw();
     SetBlendMode(kBlendAdd, 255);
+    // The beams differ only in their places and levels, so the rest is worked out once from beam 0.
+    const double scale = double(SkillAnimScale[0]);
+    // The factor is the float nearest 1.2 widened to double, and it stretches the beam along
+    // its length. At scale 4 a beam is about 586 pixels high and 40 wide.
+    const double length = scale * 1.2000000476837158;
+    const double angle = double(SkillAnimAngle[0]);
+    const int image = SkillEffectSheets.laser[11];
     for (int i = 0; i < kBeams; ++i) {
         if (LevelOf(SkillAnimAlpha[i]) <= 0) continue;
-        const double scale = double(SkillAnimScale[i]);
-        // The factor is the float nearest 1.2 widened to double, and it stretches the beam along
-        // its length. At scale 4 a beam is about 586 pixels high and 40 wide.
-        DrawImageRotated3F(SkillAnimPos[i].x, SkillAnimPos[i].y, 61.0f, 5.0f, scale * 1.2000000476837158, scale,
-                           double(SkillAnimAngle[i]), SkillEffectSheets.laser[11], 1);
+        DrawImageRotated3F(SkillAnimPos[i].x, SkillAnimPos[i].y, 61.0f, 5.0f, length, scale, angle, image, 1);
     }
     EndAnimDraw();
 }
